Some RS-485 adapters echo everything they send. During auto-detection, the echo of the probe is currently taken for a module's answer. The scan therefore stops at the first rate tried on such an adapter and selects its port, even with no module attached.

An echo of the probe on its own should count as silence: no "收到" entry, no port selection, the attempt reported as "通讯超时", and the scan continuing. When an answer follows the echo, the scan should end as it does now, with the monitor showing the answer without the echo. Receptions that do not begin with the probe should behave as today.

`OnRecvData` makes no judgement about what it receives. It writes the bytes to the monitor as "收到: ", sets `isContinue` to false and selects the engine's current port in the list. The engine itself treats any bytes as an answer and leaves it to the listener to decide whether the scan ends, so this handler is where an echo has to be recognised. At present it ends the scan on anything at all.

That matters because the tool already meets echoing adapters elsewhere. `RequestCycle` recognises a reception that begins with the frame just sent and removes that frame from the front of the reply. Detection has no equivalent. An echo comes from the adapter and not from a module, so it arrives at whatever rate the port has been opened with. On such an adapter the first rate that opens the port yields bytes, and the scan stops there whether or not a module is connected. If the module sits on a higher port number, it is never reached.

Take the probe, 00 03 00 00 00 05 84 18, coming back alone. Under the present lines the monitor shows those eight bytes as received, `isContinue` becomes false, the adapter's port is selected and the attempt is reported as "通讯正常". Under the new lines nothing is left once the echo is taken off, so `isContinue` becomes true and the handler returns before it touches the monitor or the list. The engine then goes on to the next rate.

Now take the same echo followed by a module's 15-byte answer, 23 bytes in all. Today the scan ends correctly, but the monitor shows the probe and the answer run together as one line of received data. With the change the first eight bytes are dropped, the monitor shows only the 15 bytes from the module, and the scan still ends with the port selected. A 15-byte answer without an echo is handled exactly as before, because its third byte is the byte count 0A where the probe has 00, so the comparison fails and the whole reception is kept.

I compare against the full probe at the start of the reception and nothing looser. An alternative is to require a CRC-valid frame before ending the scan, but that would change the outcome for every damaged or unusual reception, not just for echoes. At a wrong rate a module's reply may well arrive garbled, and today such bytes end the scan; whether they should is a separate question. Matching the exact frame changes only the receptions that begin with the probe.

Continuing the scan is not enough on its own, because the engine raises `EndDetect` with `isOK` true after any reply. Without further work the monitor would say "通讯正常" for an attempt in which no module spoke, and then carry on scanning, which contradicts itself. The attempt has to be reported with "通讯超时", the existing wording for an attempt that got no answer. I reuse that text instead of inventing a third outcome, since an echo with nothing behind it means the same to the user as a silent line, and a new text would need translating.

The end-of-attempt handler therefore needs to know what the reception handler decided. The state belongs to one scan, so I keep it in a shared flag captured by that scan's listeners, not in a field of the controller. `StartDetect` clears it, `RecvData` sets it from `isContinue`, and `EndDetect` combines it with `isOK`. A new click creates a new flag, so nothing carries over from a scan that was replaced. Reading `isContinue` back is safe because the handler sets it to true only for an echo on its own.

This relies on `RecvData` being raised before `EndDetect` within an attempt. That is probably the engine's order, since the decision to continue is taken at the first event and the second marks the attempt's end, but it should be confirmed in the engine. There is also a timing trade-off: the port object treats more than 100 ms of silence as the end of a reception, so a module that waited longer than that after the echo would have its attempt judged on the echo alone. I accept this, because ending on the bare echo is exactly the false result being removed.

If echoes are all that ever arrive, the scan runs through its remaining ports and rates and finishes through `AllOK`, just as it does when every line is silent. The unlocking of the window needs no change, and the port list keeps its selection because the early return comes before that step.

A test should feed the bare probe back and check that the scan is still running, that the list selection has not moved, that there is no "收到" entry, and that the attempt's closing line says "通讯超时". A second should send the probe followed by an answer and check that the monitor shows only the answer and that the port is selected. A third should let an echo at one rate be followed by a plain answer at the next and expect "通讯正常" for the latter, which pins down the clearing of the flag.

@@ -1,9 +1,27 @@
 #include "DetectionController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "commands/UiText.h"
+
+namespace {
+
+// RS-485 adapters that echo what they send put the probe itself in front of whatever a module
+// answers. Gives the bytes behind such an echo (none when the echo came alone), or everything
+// received when it does not begin with the whole probe. The result points into received.
+std::span<const std::uint8_t> BytesAfterEcho(std::span<const std::uint8_t> received,
+                                             const ByteArray& probe) {
+    const bool echoed = received.size() >= probe.size() &&
+                        std::equal(probe.begin(), probe.end(), received.begin());
+    return echoed ? received.subspan(probe.size()) : received;
+}
+
+}  // namespace
 
 DetectionController::DetectionController(cComm& oComm, ITimer& Timer1, RequestCycle& cycle,
                                          IFormFields& fields, IMonitor& monitor, IClock& clock,
@@ -22,6 +40,8 @@
 
 ByteArray DetectionController::BuildProbeFrame() {
     // Station 00, function 03, five registers from 0x0000: 00 03 00 00 00 05 84 18.
+    // An answer to it has its byte count, 0A, where the probe has its first 00 after the function,
+    // so an answer is never mistaken for an echo of the probe.
     ByteArray probe = cAutoComm::GetByteArrForHexString("00 03 00 00 00 05", " ").value();
     probe.resize(8);
     cAutoComm::GetCRC(probe, 6, probe[6], probe[7]);
@@ -40,12 +60,23 @@
     cycle_.ReplyKind = RequestCycle::kDetecting;
 
     oAC_ = std::make_unique<cAutoComm>(clock_);  // the previous engine, if any, is released here
-    recvDataSub_ = oAC_->RecvData.subscribe(
-        [this](ByteArray& Data, bool& isContinue) { OnRecvData(Data, isContinue); });
+    // True when all that the current attempt has received is the echo of its probe. Shared by the
+    // listeners of this scan alone: the next scan starts with a new one.
+    auto echoOnly = std::make_shared<bool>(false);
+    recvDataSub_ = oAC_->RecvData.subscribe([this, echoOnly](ByteArray& Data, bool& isContinue) {
+        OnRecvData(Data, isContinue);
+        *echoOnly = isContinue;  // only an echo on its own lets the scan go on
+    });
     startDetectSub_ = oAC_->StartDetect.subscribe(
-        [this](std::int32_t port, std::int32_t rate) { OnStartDetect(port, rate); });
+        [this, echoOnly](std::int32_t port, std::int32_t rate) {
+            *echoOnly = false;
+            OnStartDetect(port, rate);
+        });
     endDetectSub_ = oAC_->EndDetect.subscribe(
-        [this](std::int32_t port, std::int32_t rate, bool isOK) { OnEndDetect(port, rate, isOK); });
+        [this, echoOnly](std::int32_t port, std::int32_t rate, bool isOK) {
+            // The engine counts any bytes as a reply; an echo on its own is none.
+            OnEndDetect(port, rate, isOK && !*echoOnly);
+        });
     allOKSub_ = oAC_->AllOK.subscribe([this] { OnAllOK(); });
 
     oAC_->InitComm(oComm_, Timer1_, probe);  // closes the port; Timer1 stopped at 300 ms
@@ -60,6 +91,8 @@
 
 void DetectionController::OnEndDetect(std::int32_t CurCommPort, std::int32_t CurBaudrate,
                                       bool isOK) {
+    // An attempt that brought only the probe's echo comes here with isOK false: no module answered
+    // it in time, just as on a silent line.
     const std::string outcome = isOK ? UiText::Tr("DetectionController", "通讯正常")
                                      : UiText::Tr("DetectionController", "通讯超时");
     monitor_.AddMonitorLine(
@@ -67,10 +100,17 @@
                     {std::to_string(CurCommPort), std::to_string(CurBaudrate), outcome}));
 }
 
+// Only what comes behind an echo of the probe is an answer. An echo on its own says nothing of a
+// module: it gets no monitor entry, leaves ComboPort as it is and lets the scan go on.
 void DetectionController::OnRecvData(ByteArray& Data, bool& isContinue) {
+    const std::span<const std::uint8_t> answer = BytesAfterEcho(Data, BuildProbeFrame());
+    if (answer.empty()) {
+        isContinue = true;
+        return;
+    }
     monitor_.AddMonitorLine(UiText::Tr("DetectionController", "收到: ") + "\r\n    " +
-                            cAutoComm::GetHEXString(Data));
-    isContinue = false;  // the first reply ends the scan
+                            cAutoComm::GetHEXString(answer));
+    isContinue = false;  // the first answer ends the scan
     if (oAC_)
         SelectPortInList(oAC_->ComPort());
 }
